The battle record tests only feed records chunks whose IDs they describe. The catalogue promises that chunks from a newer editor are kept as raw bytes and written back, yet no check here would notice a battle record losing one, and that would silently destroy a user's data on the next save. Please cover this for each record kind in the round-trip list, for groups with their members, pages and triggers, for monster actions and battle commands inside their lists, and for the knocked-out condition, which drops two texts on reading.

The catalogue format makes a clear promise: a chunk that a record does not describe is kept as raw bytes and written back, so that nothing a newer editor stored is lost. The battle tests never put that promise to work. EveryFieldSurvivesWritingAndReading passes two objects of the same kind to ExpectRoundTrip, and that helper fills only the fields the record describes.

The only thing ExpectRoundTrip says about unknown chunks is that there are none after reading. That is the right check for its purpose, because a described chunk must be recognised. It also means that a record class which threw unknown chunks away would pass, since the list would still be empty and both writes would still match.

This matters more for the battle records than a generic catalogue test would suggest. Several of these classes sit behind overrides of reading and writing: TLcfStatusItem overrides ReadFromStream to drop texts 53 and 54 of the knocked-out condition, and battle event pages inherit a ReadFromStream and a WriteToStream that decode and encode the script. An override that forgets the raw chunks is an easy mistake, and its effect is a file that quietly shrinks when saved.

I need a chunk ID that no record can claim, now or after a field is added. ExpectWellFormedFields already requires each described ID to be below 1000, so 1000 is the natural choice. If I picked a gap in today's numbering, such as an unused small ID, the check would break or lose its meaning as soon as someone described that ID.

The value 1000 has a second advantage. Chunks are stored in ascending ID order, so the highest ID belongs directly before the closing 0 of the record. I can therefore insert the chunk at one fixed place in any finished record and expect the written bytes to match exactly, without knowing how the writer orders an unknown chunk between described ones.

The payload should be awkward on purpose. I use the three bytes 0, 0x80 and 7. A leading 0 looks like the end of a record to a reader that loses its place, and 0x80 has the continuation bit of a variable-length integer set. Payload bytes that happened to form a tidy number could hide a reader that interprets them instead of copying them.

As a worked example, take the monster action record that holds only the rating 80 in chunk 13. Its bytes are 0D 01 50 00. With the extra chunk they become 0D 01 50 87 68 03 00 80 07 00, where 87 68 is 1000 as a variable-length integer and 03 is the payload length. After reading I expect Rating to be 80 and UnknownChunks to hold one entry with ID 1000 and those three bytes.

For the kinds in the parameterised list, the best place is a second TEST_P on the same suite. It fills a record, writes it, inserts the chunk, reads the result into a fresh object and compares the bytes of a new write. The whole Records list then takes part, and a kind added later is covered without extra work. I considered extending ExpectRoundTrip instead, but other record tests probably share that helper, and its expectation of no unknown chunks would need a special case.

The parameterised case should also read an empty record into the same object afterwards. Clear is documented to leave no unknown chunks, and a record that kept the old one would write it into data it never came from. Under the present checks, an attribute that carried a chunk from one read to the next would go unnoticed; with the second read, the list has to be empty again.

Groups need their own case, because their pages hold a script that must decode and the generic filler does not produce one. I build a group in which the group itself, its one member, its one page and the page's trigger each carry the chunk. These are four different paths: a top-level record, a list item, a list item with overridden reading and writing, and a nested record. The page also gets its real script, so that decoding and encoding really run.

For that group I compare what is read from the hand-built bytes and what is read back after one write. The hand-built bytes themselves are no good as the expected output of the write, since blocks and buffers are always written and the result is longer than the input. Comparing the second write with the first one is exact and does not depend on such details. The first script line must still say "Hi", which shows that the extra chunk does not disturb the script beside it.

Monster actions and battle commands are lists inside a parent, and there the question is whether the chunk stays with its own item. In each case one of two items carries the chunk and the other does not. For the monster the parent has none either, so a reader that credited the chunk to the parent would fail. For the battle settings the parent has its own copy, which the stream must keep apart from the one in command 2.

The knocked-out condition deserves a separate test, because it is the one case where losing data on reading is intended. Given texts in chunks 53, 54 and 55 plus chunk 1000, Message53 and Message54 must be empty, Message55 must be "e", and the unknown chunk must still be there. When the condition is written, 1000 has to be the last chunk ID. The parameterised list uses condition 2, so it does not reach this behaviour.

I put the chunk, its insertion and its check beside the using declarations, so that the cases agree on what a newer chunk looks like and a failure names the record level concerned. I leave the position of an unknown chunk between two described ones out of these cases, as it belongs to the catalogue's writer and not to any battle record. Nothing in the records themselves has to change, because the new cases state only what the catalogue already documents.

@@ -30,6 +30,24 @@
 using testing::UInt16Bytes;
 using testing::WrittenChunkIDs;
 
+// A chunk as a newer editor might add it. ExpectWellFormedFields keeps described IDs below 1000, so
+// no record knows this one, and its place is the last before the record's end. The payload starts
+// with a 0, which would end the record for a reader that did not skip by length.
+const TRawChunk kNewerChunk{1000, {0, 0x80, 7}};
+
+// The record's bytes with that chunk put in front of the closing 0.
+TBytes WithNewerChunk(TBytes record) {
+  const TBytes chunk = Chunk(kNewerChunk.ID, kNewerChunk.Bytes);
+  record.insert(record.end() - 1, chunk.begin(), chunk.end());
+  return record;
+}
+
+void ExpectOnlyNewerChunk(const TCatalogBaseItem& record, const std::string& what) {
+  ASSERT_EQ(record.UnknownChunks().size(), 1u) << what;
+  EXPECT_EQ(record.UnknownChunks()[0].ID, kNewerChunk.ID) << what;
+  EXPECT_EQ(record.UnknownChunks()[0].Bytes, kNewerChunk.Bytes) << what;
+}
+
 // Pairs a printable name with a factory, because the round trip needs two separate objects of the
 // same kind: one to fill and write, one to read into. The name also becomes the suffix of the
 // generated test's name, where GoogleTest accepts only letters, digits and underscores and needs
@@ -48,6 +66,21 @@
   const auto record = GetParam().Make();
   const auto fresh = GetParam().Make();
   testing::ExpectRoundTrip(*record, *fresh, GetParam().Name);
+}
+
+// ExpectRoundTrip writes described fields only, so it cannot tell whether a record loses a chunk it
+// does not know. Here one is added to a filled record and must come back byte for byte.
+TEST_P(BattleRecordRoundTrip, ChunkOfANewerEditorSurvives) {
+  const auto record = GetParam().Make();
+  const auto fresh = GetParam().Make();
+  testing::FillNonDefault(*record);
+  const TBytes bytes = WithNewerChunk(testing::WriteRecord(*record));
+  ReadRecord(*fresh, bytes);
+  ExpectOnlyNewerChunk(*fresh, GetParam().Name);
+  EXPECT_EQ(testing::WriteRecord(*fresh), bytes) << GetParam().Name;
+  // The next record read into the same object must not inherit the chunk.
+  ReadRecord(*fresh, RecordBytes({}));
+  EXPECT_TRUE(fresh->UnknownChunks().empty()) << GetParam().Name;
 }
 
 // Groups hold battle event pages, whose script block must decode; they have
@@ -192,6 +225,21 @@
   EXPECT_EQ(transform.SwitchOffID, 34);
 }
 
+// Only the first action carries the chunk, so it must show up neither in the second action nor in
+// the monster that owns the list.
+TEST(LcfMonster, ActionKeepsAChunkOfANewerEditor) {
+  const TBytes actions = ListBytes({{1, WithNewerChunk(RecordBytes({IntChunk(13, 80)}))}, {2, RecordBytes({})}});
+  TLcfMonsterItem monster(1);
+  ReadRecord(monster, RecordBytes({Chunk(42, actions)}));
+  TLcfMonsterItem fresh(1);
+  ReadRecord(fresh, testing::WriteRecord(monster));
+  EXPECT_TRUE(fresh.UnknownChunks().empty());
+  ASSERT_EQ(fresh.Actions.Count(), 2);
+  EXPECT_EQ(fresh.Actions.Items(0)->Rating, 80);
+  ExpectOnlyNewerChunk(*fresh.Actions.Items(0), "first action");
+  EXPECT_TRUE(fresh.Actions.Items(1)->UnknownChunks().empty());
+}
+
 // Ranks are looked up by 1-based ID: condition 2 reads the second byte, 3. IDs outside the stored
 // ranks, 0 included, get the fallback, which is 1 for conditions and 2 for attributes.
 TEST(LcfMonster, MissingConditionRanksReadAsOneAndAttributeRanksAsTwo) {
@@ -278,6 +326,34 @@
   EXPECT_EQ(page.Script.Lines(0)->Arg(1), -1);
 }
 
+// The group, its member, its page and the page's trigger each carry the chunk. The page matters
+// most, since it decodes and encodes its script around the generic reading and writing.
+TEST(LcfMonGroup, ChunksOfANewerEditorSurviveAtEachLevel) {
+  const TBytes members = ListBytes({{1, WithNewerChunk(RecordBytes({IntChunk(1, 4)}))}});
+  const TBytes script = ScriptBytes();
+  const TBytes trigger = WithNewerChunk(RecordBytes({Chunk(1, UInt16Bytes({kBattleEventSwitchA})), IntChunk(2, 7)}));
+  const TBytes page = WithNewerChunk(
+      RecordBytes({Chunk(2, trigger), IntChunk(11, static_cast<int32_t>(script.size())), Chunk(12, script)}));
+  const TBytes pages = ListBytes({{1, page}});
+  TLcfMonGroupItem group(1);
+  ReadRecord(group, WithNewerChunk(RecordBytes({TextChunk(1, "Bats"), Chunk(2, members), Chunk(11, pages)})));
+  const TBytes bytes = testing::WriteRecord(group);
+  TLcfMonGroupItem fresh(1);
+  ReadRecord(fresh, bytes);
+  EXPECT_EQ(testing::WriteRecord(fresh), bytes);
+  for (const TLcfMonGroupItem* g : {&group, &fresh}) {
+    const std::string when = g == &group ? "first read: " : "read back: ";
+    ExpectOnlyNewerChunk(*g, when + "group");
+    ASSERT_EQ(g->Members.Count(), 1) << when;
+    ExpectOnlyNewerChunk(*g->Members.Items(0), when + "member");
+    ASSERT_EQ(g->Pages.Count(), 1) << when;
+    ExpectOnlyNewerChunk(*g->Pages.Items(0), when + "page");
+    ExpectOnlyNewerChunk(g->Pages.Items(0)->Trigger, when + "trigger");
+    ASSERT_EQ(g->Pages.Items(0)->Script.Count(), 2) << when;
+    EXPECT_EQ(g->Pages.Items(0)->Script.Lines(0)->Text, "Hi") << when;
+  }
+}
+
 // A flags chunk of one byte does not fit the two-byte field, so it is passed over whole. The
 // reader must still land on the next chunk: value 70 arriving in ExhaustionMax shows that it did.
 TEST(LcfMonGroup, TriggerFlagsOfAnotherLengthAreSkipped) {
@@ -504,6 +580,20 @@
   EXPECT_EQ(poison.Message54, "d");
 }
 
+// Condition 1 loses texts 53 and 54 on purpose; a chunk it does not know must not go with them.
+TEST(LcfStatus, KnockedOutKeepsAChunkOfANewerEditor) {
+  TLcfStatusItem knocked_out(1);
+  ReadRecord(knocked_out,
+             WithNewerChunk(RecordBytes({TextChunk(53, "c"), TextChunk(54, "d"), TextChunk(55, "e")})));
+  EXPECT_EQ(knocked_out.Message53, "");
+  EXPECT_EQ(knocked_out.Message54, "");
+  EXPECT_EQ(knocked_out.Message55, "e");
+  ExpectOnlyNewerChunk(knocked_out, "knocked out");
+  const std::vector<uint32_t> chunks = WrittenChunkIDs(knocked_out);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.back(), kNewerChunk.ID);
+}
+
 TEST(LcfStatus, ChunksReachTheirFields) {
   TLcfStatusItem condition(3);
   ReadRecord(condition, RecordBytes({Chunk(2, {1}), Chunk(5, {2}), IntChunk(13, 45), IntChunk(21, 2), IntChunk(22, 30),
@@ -590,6 +680,21 @@
   EXPECT_EQ(battle.DefeatX, 10);
   EXPECT_EQ(battle.DefeatY, 11);
   EXPECT_EQ(battle.DefeatDirection, 2);
+}
+
+// The settings and their second command each carry the chunk, and the first command has none.
+TEST(LcfBattle, CommandKeepsAChunkOfANewerEditor) {
+  const TBytes commands = ListBytes({{1, RecordBytes({TextChunk(1, "Fight")})},
+                                     {2, WithNewerChunk(RecordBytes({TextChunk(1, "Magic"), IntChunk(2, 2)}))}});
+  TLcfBattle battle;
+  ReadRecord(battle, WithNewerChunk(RecordBytes({Chunk(10, commands)})));
+  TLcfBattle fresh;
+  ReadRecord(fresh, testing::WriteRecord(battle));
+  ExpectOnlyNewerChunk(fresh, "settings");
+  ASSERT_EQ(fresh.Commands.Count(), 2);
+  EXPECT_TRUE(fresh.GetCommand(1).UnknownChunks().empty());
+  EXPECT_EQ(fresh.GetCommand(2).Name, "Magic");
+  ExpectOnlyNewerChunk(fresh.GetCommand(2), "second command");
 }
 
 // Fields at their defaults are normally left out, as the missing type chunk shows. The name is
